The settings fuzz target does not reliably exercise the input it is given. It can read the previous input's settings again, and values stored under escaped key names are missed. Each run should read its own input, escaped names included, so that findings are trustworthy and reproducible.

The settings layer keeps a file it has read until the size or modification time changes, so the target gives the file a new time on each run. However, `file` is opened buffered, and a small input is still in the QFile buffer when `setFileTime` is called. The buffer is written out when `file` is destroyed, and that write sets the modification time to the current clock, so the time built from `serial` is lost. The result of `setFileTime` is also ignored.

Take `trackVolume=0.5` followed by `trackVolume=0.9`, both 15 bytes long. If the two writes fall within one tick of the file system clock, size and time are equal, and the second run can see 0.5. If I flush before setting the time, the first two runs get 1'000'000'001 and 1'000'000'002 seconds, and no later write replaces them. Opening the file unbuffered would also work, but an explicit flush shows why the order matters, and its result can join the existing write check. A failed `setFileTime` has to stop the run too, because the target would otherwise go on with possibly stale settings.

The second gap is in `keysIn`, which collects names as the file spells them. The settings layer unescapes names, so for `my%20key=1` the list holds `my%20key`, while the value is stored under `my key`. The readers are then asked only for an absent key. Adding the names from `parseSettingsText` puts `my key` in the list as well. I prefer this to a second unescaping routine here, which could disagree with the real one.

The plain spellings must stay, because they also cover keys whose encoded values the parser treats as absent. Most names will appear in both sets, so I remove duplicates, and the comment above `keysIn` has to describe both sources. Useful checks are two inputs of equal size run back to back, an escaped name, and an empty input, which must still pass the flush check.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The keys a settings file names, read plainly (sections as "section/key"), so that the reader under
-// test is the only one that interprets the file.
+// The keys a settings file names: as the file spells them, read plainly (sections as "section/key"), so
+// that keys the reader under test skips are asked for too, and as that reader itself names them.
 QStringList keysIn(const QByteArray &text)
 {
     QStringList keys;
@@ -34,6 +34,9 @@
         const QString key = line.left(equals).trimmed();
         keys.append(section.isEmpty() ? key : section + QLatin1Char('/') + key);
     }
+    // A value under an escaped name is stored under the unescaped one, which the spelling does not find.
+    keys.append(sv::platform::parseSettingsText(text).keys());
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -61,12 +64,14 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(sv::fuzz::bytes(data, size)) != qint64(size))
+            file.write(sv::fuzz::bytes(data, size)) != qint64(size) || !file.flush())
             sv::fuzz::broken("the settings file could not be written");
         // The settings layer keeps a file it read until its size or modification time changes: a new
-        // time each run makes it read this input.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++serial, Qt::UTC),
-                         QFileDevice::FileModificationTime);
+        // time each run makes it read this input. The time is set after the flush, since writing out
+        // what is still buffered would replace it with the current time.
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++serial, Qt::UTC),
+                              QFileDevice::FileModificationTime))
+            sv::fuzz::broken("the settings file's modification time could not be set");
     }
     {
         sv::platform::UserDefaults defaults(path);
